The TForm1 constructor mixes the order in which the window is put together with small details of its parts. The title's wording "Halvane version 2" is written out twice, once for this machine and once for a recorded one. The two page-turning keys come out of a loop over a braced list of pairs, which takes effort to read for just two shortcuts. Please make the constructor read as a plain sequence of steps, with the title's wording kept in one place. Titles, the page control's name and place, and the behaviour of Ctrl+PageDown and Ctrl+PageUp must stay as they are.

The constructor should tell me in what order the window is assembled, but in three places it stops to spell out how a part is made. The title is a conditional expression with the program's name and version in both branches. The page control is created, named and placed in three statements. The page keys are a range-for over an initializer list of pairs, with a structured binding, a shortcut and a lambda inside. None of this is wrong, but it hides the sequence.

The title is the clearest duplication. One branch holds "Halvane version 2" and the other holds "Halvane version 2 - %1", so a change of version has to be made twice, and a miss in the second branch would show only when a recorded machine is opened. I want the wording to stand once, with the recorded machine's name appended when there is one. A function that takes dump_name and returns the title does this, and the comment about a recorded machine moves there with it.

The result has to be the same string. With an empty dump_name, the present expression gives "Halvane version 2", and the new function returns that text at once. With dump_name "sample.txt", the present expression gives "Halvane version 2 - sample.txt", and joining the program text, " - " and the name gives the same. A name that itself contains "%1" is also safe: a single arg call does not scan the text it inserts, and plain concatenation has no placeholders at all. The conversion stays QString::fromStdString, so names outside ASCII are read as UTF-8 as before.

For the keys, the loop exists only to share a body between two entries that differ in a key and a step. A function with those two as parameters shares the body just as well, and the constructor then has one line for each key. It also puts Qt::CTRL in one place, since both sequences use it. I keep the modular arithmetic as it is. With five pages, stepping by 1 from index 4 gives (4 + 1 + 5) % 5, which is 0, and stepping by -1 from index 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder is what keeps the backward step from going negative, so it must not be simplified away.

The shortcut's ownership and connection matter too. Each QShortcut stays a child of the window, so the keys work with the same scope, and the page control remains the context object of the connection. I pass the page control as a pointer and capture that pointer by value, because the lambda outlives the call that creates it. The free function has to say QObject::connect, since it is not a member. The page change still goes through setCurrentIndex, so the currentChanged connection made just above fires as it does today.

Creating the page control is not duplicated, but its three statements are the same kind of detail, and a small function next to kPageControl keeps the name and the rectangle together. It returns the control without pages, and the constructor stores it in pages_ before BuildWidgets is called with it. I keep the shortcuts out of this function. Folding them in would create them before the first page is built and before currentChanged is connected, and I see no reason to alter that order.

Private member functions would be the other obvious home for these pieces, but none of them needs the form's state beyond what can be passed in. They would also require declarations in the class, which other code includes. Free functions in the existing anonymous namespace keep the change local, and the constructor's signature stays the same for the program and the tests that build the form.

A test should pin down what could slip: the exact title for an empty and a non-empty dump_name, and the wrap in both directions, from the last page to the first with Ctrl+PageDown and from the first to the last with Ctrl+PageUp. The page control should still be found by the name in control::kPageTabs, because lookups by object name probably depend on it. The existing includes cover everything used, and utility is still needed for the std::move of the inputs.

@@ -41,6 +41,29 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The program and its version; a recorded machine says which one it is.
+QString MainWindowTitle(const std::string& dump_name) {
+  const QString program = QStringLiteral("Halvane version 2");
+  if (dump_name.empty()) return program;
+  return program + QStringLiteral(" - ") + QString::fromStdString(dump_name);
+}
+
+// The page control in its place, still without pages.
+QTabWidget* MakePageTabs(QWidget& window) {
+  auto* pages = new QTabWidget(&window);
+  pages->setObjectName(QString::fromLatin1(control::kPageTabs));
+  pages->setGeometry(kPageControl);
+  return pages;
+}
+
+// Ctrl with `key` turns `pages` by `step`, 1 or -1, round the end.
+void AddPageKey(QWidget& window, QTabWidget* pages, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+  QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+    pages->setCurrentIndex((pages->currentIndex() + step + pages->count()) % pages->count());
+  });
+}
+
 }  // namespace
 
 TForm1::TForm1(ActivationInputs inputs, WindowServices services, QWidget* parent)
@@ -50,10 +73,7 @@
       state_(MainFormState()) {
   InstallAccessibleInterfaces();
   setObjectName(QStringLiteral("Form1"));
-  // A recorded machine says which one it is.
-  setWindowTitle(inputs_.dump_name.empty()
-                     ? QStringLiteral("Halvane version 2")
-                     : QStringLiteral("Halvane version 2 - %1").arg(QString::fromStdString(inputs_.dump_name)));
+  setWindowTitle(MainWindowTitle(inputs_.dump_name));
   setWindowIcon(MonitorIcon());
   setFont(WindowFont());
   // The window's own colours, whatever the desktop theme.
@@ -62,9 +82,7 @@
   move(kWindowPlace);
   KeepOuterSize(*this, kWindowSize);
 
-  pages_ = new QTabWidget(this);
-  pages_->setObjectName(QString::fromLatin1(control::kPageTabs));
-  pages_->setGeometry(kPageControl);
+  pages_ = MakePageTabs(*this);
   // The first page is what the window opens on; the others are made once it has painted.
   widgets_ = BuildWidgets(*this, state_, pages_, 1);
   pages_->setCurrentIndex(0);
@@ -72,13 +90,8 @@
   connect(pages_, &QTabWidget::currentChanged, this, [this] { BuildAllPages(); });
   // Ctrl+PageDown and Ctrl+PageUp turn the pages as Ctrl+Tab and
   // Ctrl+Shift+Tab do, round the end, through the same page change.
-  for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-                                   std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
-    auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, pages_, [pages = pages_, step = step] {
-      pages->setCurrentIndex((pages->currentIndex() + step + pages->count()) % pages->count());
-    });
-  }
+  AddPageKey(*this, pages_, Qt::Key_PageDown, 1);
+  AddPageKey(*this, pages_, Qt::Key_PageUp, -1);
 
   DecorateSummaryAndStrip(*this);
   ShowState();
